The share edit tests depend on each other. The count of shares at the end of the refused-create test is right only while the tests above it have released what they made, so one test that stops early also fails a later one, and a bare count does not say which share is extra. Each test should leave the shared filer listing the shares it found there, even after a failure, and a refused create that leaves a share behind should be named. The tests should also show that released shares stay released after a simulator restart, and that releasing a CIFS share leaves an NFS rule on the same directory alone.

The tests in this file share one simulated filer, and that state is held together by a convention. The comment above `CifsShareCarriesItsCommentSecurityModeAndMask` says that the test releases its share because `RefusedCreatesSendNothingTheyShouldNot` counts the shares later. The comment beside that count admits the same from the other side. Nothing enforces the convention, so it holds only as long as the earlier tests reach their last lines.

The weak point is a fatal check. If the CIFS test stops at an `ASSERT` between its create and its release, the share `tools` stays on the filer. The refused-create test then calls `getAllShares` and gets three entries where it expects 2. It reports "the world's one share and one rule, nothing added", which blames a refused create for something another test left. Whoever reads that output starts in the wrong place.

The count is also weak when it does its proper job. It runs once, after the loop over the table of refused creates. If one of those creates reported an error but still added a share, `KVRList_getLength` would show 3 without saying which row did it or what was added. A count of 2 would also pass if the two entries were the wrong ones.

I want the clean-up to happen outside the test bodies, so `ShareEdits` becomes a fixture. `SetUp` records what the filer lists, and `TearDown` lists it again. When the test has not failed, the two listings must be equal, so forgetting a release becomes that test's own failure. Whatever was not there before is then released in either case, which keeps a broken test from spoiling the next one.

One alternative is a scope guard beside each create. It would cover only the shares that a test knows it made, and it would miss a share left by a create that claimed to fail. Comparing listings catches both. Another alternative is to restart the simulator for every test, but the world is set up once for the whole program, so that would be a larger change with little gain here.

For a concrete case, take the CIFS test failing right after it creates `tools`. Today the later count sees 3. With the fixture, `TearDown` finds the entry with type `SHARE_TYPE_CIFS`, path `/vol/data/tools` and name `tools`. That entry is not in the recorded listing, so it is released by name. The refused-create test then sees only the CIFS share `proj` and the NFS rule for `/vol/data/proj`. The only failure left is the real one.

The clean-up has one dangerous case. If the first listing fails, the recorded set would be empty, and the clean-up would take the world's own share and rule for leftovers. For that reason the recorded listing is a `std::optional` that is set only once the listing has succeeded, and `TearDown` does nothing without it. The comparison has a limit too: a listing carries the type, path and name, so a changed comment on an existing share would pass unnoticed.

The release in `TearDown` can use the third field of a listed entry for both protocols. For CIFS that field is the share name, and for NFS the kit puts the export path there again, which is exactly what a release expects in `mShareName`. No separate branch per protocol is needed.

In the refused-create test, the filer `exports` is now listed after each row and compared with what the fixture recorded, inside the row's `SCOPED_TRACE`. A create that fails in its status but still adds something is therefore named by its row. The final count becomes an exact comparison with the two expected entries, which is stricter than a length of 2. The row for `nocifs` gains nothing from this, since only `exports` is listed. I leave it that way because a listing of both protocols on a filer without CIFS would probably fail.

The restart test has a gap of its own. Run 0 creates a CIFS share and an NFS rule on `/vol/data/tools`, and run 1 only lists them. A simulator that saved creates but forgot releases would pass. It also declares a vector named `before` that nothing in the test reads. I turn the two runs into four rounds: create both, release the share, release the rule, and no edit. The listing expected at the start of a round is the one that the previous round left.

Following one value through shows the difference. Today run 1 sees the CIFS and NFS entries and the test ends. In the new form the second round also starts with those two, releases `tools`, and must see only the NFS entry. The third round starts a new process and must again find only that NFS entry, so a release that was lost on restart would show up there. The fourth round must find nothing on that path.

Those rounds need `create` and `release` to reach a simulator other than the shared one, so the helpers take an optional port. `FilerRec` already treats port 0 as "look it up in `gPorts`", so existing calls keep their meaning. The same convention hides a trap: if the restarted simulator reported no port, `sim.port` would give 0 and the edits would go quietly to the shared filer. The test therefore asserts that the port is not 0 before it does anything with it.

Empty results affect how I select by path. The kit documents an empty list for a UUID that no volume has, but it says nothing as definite about a path without shares. `sharesOf` therefore lists everything and does the selection itself. The kit's own path filter is still checked in the restart test while both entries exist, just after they are created and again after the next restart, so the present check with that filter is kept.

The last addition pins the independence of the two protocols on one directory. It makes a CIFS share and an NFS rule on `tools` and checks that creating the rule does not alter the saved share. It then checks that releasing the share, and a second release that fails with "No share named tools", leave the saved rule equal to what it was. Saved state and listing are both consulted, because the listing alone would not notice a lost `anon` setting. The rule goes at the end, and the fixture confirms that nothing remains.

@@ -1,9 +1,12 @@
 // Creating, changing and releasing shares on the simulator through the kit's share functions;
-// what reached the filer is read back from the simulator's saved state.
+// what reached the filer is read back from the simulator's saved state and from the kit's listing.
 #include "exports_world.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace exportworld;
@@ -37,8 +40,9 @@
 
 // Starts with a null path so that a failed call can be checked for having left it untouched. Every
 // refused create in this file passes through that check.
-Outcome create(const std::string &filer, const ExportManip &m) {
-    FilerRec f(filer);
+// Port 0, here and in the helpers below, means the filer of the shared simulator.
+Outcome create(const std::string &filer, const ExportManip &m, unsigned port = 0) {
+    FilerRec f(filer, port);
     kvr::KStatus k;
     char *path = nullptr;
     createExportedShare(f, &m, &path, k.get());
@@ -60,8 +64,8 @@
     return {k.failed(), k.text() != nullptr ? k.text() : "", ""};
 }
 
-Outcome release(const std::string &filer, const ExportManip &m) {
-    FilerRec f(filer);
+Outcome release(const std::string &filer, const ExportManip &m, unsigned port = 0) {
+    FilerRec f(filer, port);
     kvr::KStatus k;
     releaseExportedShare(f, &m, k.get());
     return {k.failed(), k.text() != nullptr ? k.text() : "", ""};
@@ -69,9 +73,67 @@
 
 std::string filerAddress(const std::string &filer) { return "127.0.0.1:" + std::to_string(gPorts[filer]); }
 
-// Ends by releasing the share it made, because RefusedCreatesSendNothingTheyShouldNot later counts
-// the shares on the same simulator.
-TEST(ShareEdits, CifsShareCarriesItsCommentSecurityModeAndMask) {
+// One listed share: its protocol, the exported path and the share name (for NFS the path again).
+using Listed = std::tuple<ShareType, std::string, std::string>;
+
+// The shares of both protocols as the kit lists them, CIFS first. The mount filter is the kit's own.
+std::vector<Listed> listShares(const std::string &filer, const char *mountFilter = nullptr, unsigned port = 0) {
+    FilerRec f(filer, port);
+    kvr::KStatus k;
+    KVRList *shares = getAllShares(f, SHARE_TYPE_ALL, mountFilter, nullptr, nullptr, k.get());
+    EXPECT_FALSE(k.failed()) << k.text();
+    std::vector<Listed> seen;
+    for (KVRListIter *p = KVRList_getFirst(shares); p != nullptr; p = KVRList_getNext(shares, p)) {
+        const auto *s = static_cast<const Share *>(KVRList_getElement(p));
+        // Stored as strings, because the caller compares them after the list has been freed.
+        seen.emplace_back(s->mType, s->mMount, s->mShare);
+    }
+    freeShares(shares);
+    return seen;
+}
+
+// The shares of one exported path, possibly none. They are picked out of the whole listing here, so
+// that the tests do not rest on what the kit's filter answers for a path without shares.
+std::vector<Listed> sharesOf(const std::string &filer, const std::string &mount, unsigned port = 0) {
+    std::vector<Listed> found = listShares(filer, nullptr, port);
+    std::erase_if(found, [&](const Listed &s) { return std::get<1>(s) != mount; });
+    return found;
+}
+
+// Each test must leave the "exports" filer listing the shares it found there. What a test left
+// behind is released here, so that a test that broke off does not make the next one fail.
+class ShareEdits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<Listed> shares = listShares("exports");
+        ASSERT_FALSE(HasFailure()) << "the shares before the test are not known";
+        before_ = std::move(shares);
+    }
+
+    void TearDown() override {
+        // Without the first listing the world's own shares would look like leftovers.
+        if (!before_)
+            return;
+        const std::vector<Listed> left = listShares("exports");
+        // A test that has failed may have stopped before its releases; that is no second failure.
+        if (!HasFailure()) {
+            EXPECT_EQ(left, *before_) << "the test did not leave the shares as it found them";
+        }
+        for (const Listed &share : left) {
+            if (std::find(before_->begin(), before_->end(), share) != before_->end())
+                continue;
+            Outcome gone = release("exports", manip(std::get<0>(share), nullptr, nullptr,
+                                                    std::get<2>(share).c_str()));
+            EXPECT_FALSE(gone.failed) << gone.text;
+        }
+    }
+
+    // The shares before the test; empty when they could not be listed.
+    std::optional<std::vector<Listed>> before_;
+};
+
+// Releases its share itself, because the release is one of the things it checks.
+TEST_F(ShareEdits, CifsShareCarriesItsCommentSecurityModeAndMask) {
     Outcome made = create("exports", manip(SHARE_TYPE_CIFS, "ex-data", "tools", "tools", "Team tools"));
     ASSERT_FALSE(made.failed) << made.text;
     EXPECT_EQ(made.path, "/vol/data/tools");
@@ -104,7 +166,7 @@
 
 // Follows one export through create, two changes and release. The changes show that an empty root
 // list and no list at all are different requests.
-TEST(ShareEdits, NfsRootListSwitchesToRefusedHostsAtTheFirstEmptyEntry) {
+TEST_F(ShareEdits, NfsRootListSwitchesToRefusedHostsAtTheFirstEmptyEntry) {
     // Owns the list until the test ends, well after the create call that reads it.
     TextList hosts({"host1", "host2", "", "host3", "", "host4"});
     // The leading slash makes no difference: "/home/ann" is still taken relative to the volume and
@@ -152,8 +214,9 @@
 }
 
 // Each create must fail with the right text, and where a row names a request, the failure must
-// come before that request is sent. The test also counts what is on the filer at the end.
-TEST(ShareEdits, RefusedCreatesSendNothingTheyShouldNot) {
+// come before that request is sent. After each row the "exports" filer must list what it listed
+// before the test.
+TEST_F(ShareEdits, RefusedCreatesSendNothingTheyShouldNot) {
     struct Case {
         const char *what;
         std::string filer;
@@ -197,17 +260,46 @@
         if (c.notSent != nullptr) {
             EXPECT_EQ(requestsSent(c.filer, c.notSent), before);
         }
-    }
-    FilerRec f("exports");
-    kvr::KStatus k;
-    KVRList *shares = getAllShares(f, SHARE_TYPE_ALL, nullptr, nullptr, nullptr, k.get());
-    // The two are the CIFS share and the NFS rule for proj. The count holds only while the tests
-    // above release what they create.
-    EXPECT_EQ(KVRList_getLength(shares), 2) << "the world's one share and one rule, nothing added";
-    freeShares(shares);
-}
-
-TEST(ShareEdits, ChangesOfSharesThatAreNotThereFail) {
+        // Inside the loop, so that a create that fails and still adds a share is named by its row.
+        EXPECT_EQ(listShares("exports"), *before_);
+    }
+    const std::vector<Listed> expected = {{SHARE_TYPE_CIFS, "/vol/data/proj", "proj"},
+                                          {SHARE_TYPE_NFS, "/vol/data/proj", "/vol/data/proj"}};
+    EXPECT_EQ(listShares("exports"), expected) << "the world's one share and one rule, nothing added";
+}
+
+// A CIFS share and an NFS rule on the same directory are separate: making the rule does not alter
+// the share, and releasing the share does not alter the rule.
+TEST_F(ShareEdits, EditsOfOneProtocolLeaveTheOtherAlone) {
+    const std::string tools = "/vol/data/tools";
+    const Listed cifs{SHARE_TYPE_CIFS, tools, "tools"};
+    const Listed nfs{SHARE_TYPE_NFS, tools, tools};
+
+    Outcome made = create("exports", manip(SHARE_TYPE_CIFS, "ex-data", "tools", "tools", "Team tools"));
+    ASSERT_FALSE(made.failed) << made.text;
+    const json share = savedShare("exports", "tools");
+    ASSERT_FALSE(share.is_null());
+    made = create("exports", manip(SHARE_TYPE_NFS, "ex-data", "tools", nullptr, nullptr, "nobody"));
+    ASSERT_FALSE(made.failed) << made.text;
+    const json rule = savedRule("exports", tools);
+    ASSERT_FALSE(rule.is_null());
+    EXPECT_EQ(savedShare("exports", "tools"), share);
+    EXPECT_EQ(sharesOf("exports", tools), (std::vector<Listed>{cifs, nfs}));
+
+    Outcome gone = release("exports", manip(SHARE_TYPE_CIFS, nullptr, nullptr, "tools"));
+    ASSERT_FALSE(gone.failed) << gone.text;
+    EXPECT_EQ(sharesOf("exports", tools), std::vector<Listed>{nfs});
+    // A release that finds no share must not fall back on the rule of the same directory.
+    EXPECT_EQ(release("exports", manip(SHARE_TYPE_CIFS, nullptr, nullptr, "tools")).text,
+              filerAddress("exports") + ": No share named tools");
+    EXPECT_EQ(savedRule("exports", tools), rule);
+
+    gone = release("exports", manip(SHARE_TYPE_NFS, nullptr, nullptr, tools.c_str()));
+    ASSERT_FALSE(gone.failed) << gone.text;
+    EXPECT_TRUE(sharesOf("exports", tools).empty());
+}
+
+TEST_F(ShareEdits, ChangesOfSharesThatAreNotThereFail) {
     EXPECT_EQ(modify("exports", manip(SHARE_TYPE_CIFS, nullptr, nullptr, "absent", "x")).text,
               filerAddress("exports") + ": No share named absent");
     // The directory /vol/data/tools exists but has no rule, so it is the missing rule that makes
@@ -224,7 +316,7 @@
               "Exported Share Type unspecified");
 }
 
-TEST(ShareEdits, DirectoryCheck) {
+TEST_F(ShareEdits, DirectoryCheck) {
     struct Case {
         const char *path;
         const char *error;   // NULL: the directory is there
@@ -253,7 +345,7 @@
     }
 }
 
-TEST(ShareEdits, SafePaths) {
+TEST_F(ShareEdits, SafePaths) {
     // Only a whole component ".." is refused, so "..data" and "a..b/c" pass while "home/.." fails
     // even though it would end at the volume root. Null and the empty path pass, since they mean
     // the volume itself. Control characters fail wherever they stand, including 0x7f.
@@ -267,50 +359,65 @@
 }
 
 // A simulator of its own, restarted on the same state directory.
-TEST(ShareEdits, SharesAndRulesOutliveASimulatorRestart) {
-    // The directory lives outside the loop, so both rounds use the same state while the simulator
+TEST_F(ShareEdits, SharesAndRulesOutliveASimulatorRestart) {
+    // The directory lives outside the loop, so all rounds use the same state while the simulator
     // process is new each time.
     kalix::test::TempDir dir("exportrestart");
     ASSERT_TRUE(dir.write("world.json", world().dump()));
     const std::vector<std::string> args = {"--state-dir", dir.file("state")};
-    std::vector<std::tuple<ShareType, std::string, std::string>> before;
-    // Round 0 creates the shares and lists them; round 1 only lists them, so what it sees can come
-    // only from the state directory.
-    for (int run = 0; run < 2; ++run) {
+    const char *const tools = "/vol/data/tools";
+    const Listed cifs{SHARE_TYPE_CIFS, tools, "tools"};
+    const Listed nfs{SHARE_TYPE_NFS, tools, tools};
+    struct Round {
+        const char *what;
+        std::vector<Outcome> (*edit)(unsigned port);
+        std::vector<Listed> left;   // the shares of /vol/data/tools after the edit
+    };
+    const std::vector<Round> rounds = {
+        {"create both",
+         [](unsigned port) {
+             return std::vector<Outcome>{
+                 create("exports", manip(SHARE_TYPE_CIFS, "ex-data", "tools", "tools"), port),
+                 create("exports", manip(SHARE_TYPE_NFS, "ex-data", "tools", nullptr), port)};
+         },
+         {cifs, nfs}},
+        {"release the CIFS share",
+         [](unsigned port) {
+             return std::vector<Outcome>{
+                 release("exports", manip(SHARE_TYPE_CIFS, nullptr, nullptr, "tools"), port)};
+         },
+         {nfs}},
+        {"release the NFS rule",
+         [](unsigned port) {
+             return std::vector<Outcome>{
+                 release("exports", manip(SHARE_TYPE_NFS, nullptr, nullptr, "/vol/data/tools"), port)};
+         },
+         {}},
+        {"no edit", [](unsigned) { return std::vector<Outcome>{}; }, {}},
+    };
+    // Carried from round to round: what one simulator was left with, the next must start with, and
+    // it can know that only from the state directory.
+    std::vector<Listed> expected;
+    const auto check = [&](unsigned port, const char *when) {
+        EXPECT_EQ(sharesOf("exports", tools, port), expected) << when;
+        // While both are there, the kit's path filter must leave out the share and rule for proj.
+        if (expected.size() == 2) {
+            EXPECT_EQ(listShares("exports", tools, port), expected) << when;
+        }
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.what);
         kalix::test::SimProcess sim;
         ASSERT_TRUE(sim.start(dir.file("world.json"), 3, args)) << sim.error();
-        // Takes the port from this simulator, because gPorts holds those of the shared one.
-        FilerRec f("exports", static_cast<unsigned>(sim.port("exports")));
-        if (run == 0) {
-            kvr::KStatus k;
-            char *path = nullptr;
-            ExportManip cifs = manip(SHARE_TYPE_CIFS, "ex-data", "tools", "tools");
-            createExportedShare(f, &cifs, &path, k.get());
-            ASSERT_FALSE(k.failed()) << k.text();
-            kvrfree(path);
-            // Cleared after the free, so the second create starts with a null path again and the
-            // old pointer cannot be freed twice.
-            path = nullptr;
-            ExportManip nfs = manip(SHARE_TYPE_NFS, "ex-data", "tools", nullptr);
-            createExportedShare(f, &nfs, &path, k.get());
-            ASSERT_FALSE(k.failed()) << k.text();
-            kvrfree(path);
-        }
-        kvr::KStatus k;
-        // The path filter leaves out the world's share and rule for proj. The CIFS share and the
-        // NFS rule on the same directory must both come back, CIFS first.
-        KVRList *shares = getAllShares(f, SHARE_TYPE_ALL, "/vol/data/tools", nullptr, nullptr, k.get());
-        ASSERT_FALSE(k.failed()) << k.text();
-        std::vector<std::tuple<ShareType, std::string, std::string>> seen;
-        for (KVRListIter *p = KVRList_getFirst(shares); p != nullptr; p = KVRList_getNext(shares, p)) {
-            const auto *s = static_cast<const Share *>(KVRList_getElement(p));
-            // Stored as strings, because the comparison runs after the list has been freed.
-            seen.emplace_back(s->mType, s->mMount, s->mShare);
-        }
-        freeShares(shares);
-        const std::vector<std::tuple<ShareType, std::string, std::string>> expected = {
-            {SHARE_TYPE_CIFS, "/vol/data/tools", "tools"}, {SHARE_TYPE_NFS, "/vol/data/tools", "/vol/data/tools"}};
-        EXPECT_EQ(seen, expected) << "run " << run;
+        // Takes the port from this simulator, because gPorts holds those of the shared one. Port 0
+        // would send the edits there.
+        const auto port = static_cast<unsigned>(sim.port("exports"));
+        ASSERT_NE(port, 0u);
+        check(port, "after the start");
+        for (const Outcome &o : r.edit(port))
+            EXPECT_FALSE(o.failed) << o.text;
+        expected = r.left;
+        check(port, "after the edit");
         // Stopped before the next round starts another simulator on the same state directory.
         sim.stop();
     }
